When the devices of a Z-Wave network are asked for again, for instance after the first request was lost with the link, the answer only adds and updates devices. A device that was listed before and has since been excluded on the server stays in the list, because its removal notice never reached us, and the user sees a device that no longer exists. An answer that carries the device list should also take away the devices that were listed when we asked and that it no longer names. Devices announced while the answer is on its way must stay.

At present getNodesResponse() ends in a loop that hands each entry of the reply to addOrUpdateNode(). That loop can make the list longer or bring an entry up to date, but nothing in it takes a node away. The handler therefore treats the reply as a set of additions, although the server sends it as the whole list of the network's nodes.

For a first fetch this does little harm, because the network object is usually new and empty. It matters when the nodes are asked for again. The manager offers fetchAgain() for failed lists, the nodes of each network included, and it fetches when it is given an engine, not when the connection comes back. A network can therefore hold nodes from NodeAdded notifications, lose its node request with the link, miss a NodeRemoved during the outage, and then be asked about again.

Take a network that holds nodes 2 and 5 when the request goes out, while the server now has 2 and 3. Today the reply updates 2 and adds 3, and the list shows 2, 5 and 3. Node 5 stays until a notification removes it, and that notification has already been missed.

The obvious remedy is to remove every held node that the reply does not name. I do not want that, because notifications arrive between the request and its reply. If node 7 is announced in that interval and the reply was put together before it joined, a plain comparison would throw away a device that has only just been included. The server would have no reason to announce it a second time.

Clearing the node list before the loop, as a list that is simply replaced might do, has the same flaw and a further one. It would destroy the objects of nodes that are still there, so an open page on node 2 would lose its object although nothing about that device changed. Updating in place is worth keeping.

The right basis is the set of nodes held at the moment of asking. The server had told us of those before it received the request, so a reply that leaves one out says that it is gone. Anything that joins the list later is outside that set and is not judged by this reply. In the example the remembered ids are 2 and 5. The reply names 2 and 3, so 5 is left over and removed, 2 is updated and 3 is added. If 7 is announced meanwhile, it stays.

The set has to live somewhere between requestNodes() and getNodesResponse(). m_nodesAsked maps a command id to a uuid and has no room for it, and a new member would change the class declaration for something private to this exchange. I keep the ids as a dynamic property on the network object, named by the command id. Two requests for one network then do not overwrite each other's set. A network that is removed takes its sets with it, and a new object with the same uuid starts without any, so nothing is removed from it on old evidence.

To collect the ids I go through the values a quint8 can take and call getNode() for each, since that lookup is already used with such ids. That is 256 lookups, which is nothing for one network, but a server may run thousands of them. An empty node list therefore returns at once, which is the usual case when the networks have just been fetched, and no property is set for it.

The entry has to be taken out for every reply, not just a good one. For that reason the network lookup moves up, directly behind m_nodesAsked.take(), and the remembered ids are taken before the check that returns on a failed or oversized reply. Such a reply still removes no nodes, because the handler returns before it compares anything. The lookup still happens when the reply arrives, so no network pointer is carried over from the time of asking. takeHeldNodes() accepts a null network, which keeps the existing warning for an unknown network where it is.

A success whose params lack the "nodes" key needs care. It reads as an empty QVariantList today and changes nothing. With the comparison in place it would look like a server without any devices and would empty the network. I therefore compare only if the value under "nodes" really is a QVariantList. An empty array is still a proper answer, and it removes all the nodes that were held when the request was sent.

Ids in the reply go through nodeIdOf(), the same conversion that getNode() and the notifications rely on. An entry with the number 260 therefore counts as node 4 in the comparison, just as it does when addOrUpdateNode() looks it up. If I compared the raw numbers instead, node 4 would be removed and then added again as a new object by the same reply.

Removal comes before the loop that adds, so the list at no time shows the departed and the new nodes together. If a NodeRemoved arrives while the reply is under way, the id is still in the remembered set, and removeNode() is called for a node that has already left. The notification handler calls removeNode() without checking first, so this is probably harmless, but I still have to check it in the node list. A device excluded and included again under the same id within that interval relies on the server writing its reply and its notifications in the order of events, which I take to be so.

leaveEngine() needs a small addition. Replies of the engine being left are dropped, so their remembered sets would never be taken, while the networks themselves stay on display. Command ids of the next server may be the same numbers. Before m_nodesAsked is cleared, I go through it and drop what each network keeps for its request. The comment at the top of the source also has to say that the networks now carry these records.

A test should let a network hold nodes 2 and 5, ask again and answer with 2 and 3, then expect 2 and 3, with the object for 2 being the same pointer as before. A second case announces 7 between the request and the reply and expects it to survive. Two more should show that a failed reply and a success without "nodes" leave the list alone, and one that an empty array clears what was held at the time of asking.

@@ -5,7 +5,9 @@
  * each network through m_nodeRequests. Replies and notifications both end in addOrUpdateNetwork()
  * and addOrUpdateNode(), so either may come first without listing something twice. m_listFetches
  * and m_nodeFetches record how each list stands, and m_nodesAsked remembers which network a node
- * request was for. Leaving an engine drops these records but not the lists shown.
+ * request was for. Each network object remembers, for a node request on its way, which nodes it
+ * held at the time of asking, so that the reply can also take away those the server no longer has.
+ * Leaving an engine drops these records but not the lists shown.
  */
 #include "fieldbus/zwave/zwavemanager.h"
 
@@ -20,6 +22,13 @@
 #include "fieldbus/zwave/zwavenode.h"
 #include "fieldbus/zwave/zwavenodes.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Used for writing request parameters as well as for reading replies and notifications, so both
@@ -50,6 +59,59 @@
     // are looked up and removed by this value, so every id from the server has to pass through
     // here to match.
     return quint8(map.value(nodeIdKey).toUInt());
+}
+
+QList<quint8> heldNodeIds(const ZWaveNetwork *network)
+{
+    QList<quint8> nodeIds;
+    // The usual case when the networks have just been fetched, and there may be thousands of them.
+    if (network->nodes()->rowCount() == 0)
+        return nodeIds;
+    // The counter is an int, as a quint8 would wrap around and never pass the last id.
+    for (int nodeId = 0; nodeId <= std::numeric_limits<quint8>::max(); ++nodeId) {
+        if (network->nodes()->getNode(quint8(nodeId)))
+            nodeIds.append(quint8(nodeId));
+    }
+    return nodeIds;
+}
+
+// The dynamic property of a network that holds the node ids of one request. It is named by the
+// command id, so that two requests for the same network keep apart what each has to compare.
+QByteArray heldNodesProperty(int commandId)
+{
+    return QByteArrayLiteral("nodesHeldAt") + QByteArray::number(commandId);
+}
+
+// Kept on the network object itself: a network that is removed takes the record with it, and one
+// listed anew under the same uuid starts without any.
+void rememberHeldNodes(ZWaveNetwork *network, int commandId)
+{
+    const QList<quint8> nodeIds = heldNodeIds(network);
+    if (!nodeIds.isEmpty())
+        network->setProperty(heldNodesProperty(commandId).constData(), QVariant::fromValue(nodeIds));
+}
+
+// Empty when nothing was remembered, and for a null network.
+QList<quint8> takeHeldNodes(ZWaveNetwork *network, int commandId)
+{
+    if (!network)
+        return {};
+    const QByteArray property = heldNodesProperty(commandId);
+    const QList<quint8> nodeIds = network->property(property.constData()).value<QList<quint8>>();
+    // An invalid value removes a dynamic property.
+    network->setProperty(property.constData(), QVariant());
+    return nodeIds;
+}
+
+// Removes those of the given node ids that the server's list does not name.
+void removeGoneNodes(ZWaveNetwork *network, QList<quint8> gone, const QVariantList &nodes)
+{
+    if (gone.isEmpty())
+        return;
+    for (const QVariant &node : nodes)
+        gone.removeOne(nodeIdOf(node.toMap()));
+    for (quint8 nodeId : std::as_const(gone))
+        network->removeNode(nodeId);
 }
 
 } // namespace
@@ -341,19 +403,26 @@
     // The network is found by the command id because a failed reply need not name it. Taking the
     // entry also removes it, so the table holds only requests still unanswered.
     const QUuid networkUuid = m_nodesAsked.take(commandId);
+    // The network may have been removed by a notification while its nodes were on the way, so it
+    // is looked up now and no pointer is kept from the time of asking. What it remembers of this
+    // request is taken ahead of the early returns, as a failed reply ends the request as well.
+    ZWaveNetwork *network = m_networks->getNetwork(networkUuid);
+    const QList<quint8> held = takeHeldNodes(network, commandId);
     const QVariantList nodes = params.value(QStringLiteral("nodes")).toList();
     if (!m_binding.admits(NodeBudget, nodes.size()) || m_binding.replyFailed()) {
         qCWarning(dcZWave()) << "Could not read the nodes of the Z-Wave network" << networkUuid.toString();
         return;
     }
-    // The network may have been removed by a notification while its nodes were on the way, so it
-    // is looked up now and no pointer is kept from the time of asking.
-    ZWaveNetwork *network = m_networks->getNetwork(networkUuid);
     if (!network) {
         qCWarning(dcZWave()) << "Received a getNodes response for a network we don't know!?";
         return;
     }
     qCDebug(dcZWave()).noquote() << "GetNodes response:" << loggableJson(params);
+    // Nodes held when the list was asked for and not named in it are gone from the server. One
+    // announced since then is not among them and stays. A reply without the list says nothing of
+    // the nodes, while an empty list says that there are none.
+    if (params.value(QStringLiteral("nodes")).typeId() == QMetaType::QVariantList)
+        removeGoneNodes(network, held, nodes);
     for (const QVariant &node : nodes)
         addOrUpdateNode(network, node.toMap());
 }
@@ -444,6 +513,9 @@
     m_nodeRequests.reset();
     m_listFetches.clear();
     m_nodeFetches.clear();
+    // The networks stay listed, so what they remember of these requests is dropped one by one.
+    for (auto asked = m_nodesAsked.cbegin(); asked != m_nodesAsked.cend(); ++asked)
+        takeHeldNodes(m_networks->getNetwork(asked.value()), asked.key());
     m_nodesAsked.clear();
     // So did the network list of a fetch under way.
     if (m_fetchingData)
@@ -464,8 +536,13 @@
                                &ZWaveManager::getNodesResponse, {{NodeBudget, {"nodes"}}});
     // A request that was not sent returns -1 and gets no reply, so an entry for it would never be
     // taken out again.
-    if (commandId >= 0)
+    if (commandId >= 0) {
         m_nodesAsked.insert(commandId, networkUuid);
+        // The server has told of these nodes before it gets the request, so the reply can be held
+        // against them.
+        if (ZWaveNetwork *network = m_networks->getNetwork(networkUuid))
+            rememberHeldNodes(network, commandId);
+    }
     return commandId;
 }
 
